While the break dialog waits for its answer, a fault that leaves `OnCtrlBreak` as an exception, such as running out of memory, skips all of the dialog's cleanup. The console then still treats the dialog's window as current, although that window is a local variable that no longer exists. The dialog's cells also stay in the grid, and a borrowed screen is not returned. Whatever the end of the run does with a window next may write into dead memory. A fault raised while the dialog is up should leave the console as it was before the break. Answering Y or N must work as it does today.

`OnCtrlBreak` makes a local `Window` current by calling `PlaceWindow(dialog, kDialogRect)`. From then on `console.current` holds the address of that local. The covered cells and the previous `console.active` sit in two more locals, `saved` and `before`. They are put back by straight-line code after the question, so the cleanup runs only if `AskYesNo` and the drawing before it return normally.

They do not have to return normally. The program ends a run early by throwing, and its new-handler throws `std::bad_alloc` when a string or container finds no memory. Drawing and asking probably build strings, so either of them can be the place where that happens. The exception then leaves through `OnCtrlBreak`, and nothing restores the rectangle, releases the window or calls `ReturnScreen`. The pointer is the worst part: the next operation on any other window first saves the state in effect into the object that was current, which is now a dead stack slot.

Take `AskYesNo` throwing `std::bad_alloc` while the message window was current before the break. Today `console.current` still equals the address of the destroyed `dialog`, the red dialog is still in the grid, and `console.active` describes the dialog. With the new code, unwinding restores the cells, leaves no window current and sets `console.active` back to the message window's state, and then the same `std::bad_alloc` travels on. For an answer of N, both versions restore the rectangle, release the window, put `console.active` back, draw, and return the screen, in that order.

I want the cleanup tied to scope, so I put the saved cells and the saved state into a small class, `DialogCover`, whose destructor finishes the job. A `try`/`catch` with a rethrow around the body of `OnCtrlBreak` would also work, but it would need a second copy of the restore sequence beside the normal one. With the class, both exits share `TakeDown`. The constructor runs before `PlaceWindow`, so it still copies the `console.active` from before the dialog. Saving the cells a step earlier than now makes no difference, because placing a window only changes the window state and the cursor.

The normal path calls `TakeDown` explicitly instead of relying on the destructor. `TakeDown` ends with `DrawConsole` and `ReturnScreen`, which may themselves throw, and on the normal path such a fault has to reach the caller as it does now. In the destructor an escaping exception would terminate the process, so there it is swallowed; the original exception is already on its way. `TakeDown` restores the grid and the window state before it draws, so the model is clean even if the drawing then fails. It also clears `up_` first, so a failed drawing is not tried again during unwinding.

The answer Y needs separate care. `Cancel` ends the run by throwing `RunFault`, so the destructor runs on that path as well. If the cover were still marked as up, it would paint the old text back over the screen that has just been blanked for the cancel. Calling `Abandon` before `Cancel(dialog)` prevents this. The destructor then only releases the window, which also helps if drawing the blank screen fails. A second release is harmless, since releasing a window that is not current leaves the current one alone.

If the screen is given up while the question waits, the answer is taken in plain text and the same two branches follow. `DrawConsole` sends nothing once the display is no longer a terminal, so `TakeDown` then tidies only the grid. A fault inside `BorrowScreen` comes before the cover exists, and at that point no dialog window is current yet.

A test should pin down both sides. After N, the cells in `kDialogRect` and `console.active` should equal their values from before the call, and `console.current` should be null. After Y, the screen should stay blank once the `RunFault` has been caught, which guards the `Abandon` call. The fault case needs a way to make `AskYesNo` or the drawing throw, for example a failing allocation, and should then check the same things as N.

@@ -15,6 +15,46 @@
 constexpr const char* kInterruptText = "User ctrl-break interrupt";
 constexpr const char* kQuestionText = "Cancel processing? (Y/N): ";
 constexpr const char* kPlainQuestion = "\nUser ctrl-break interrupt\nCancel processing? (Y/N): ";
+
+// What the dialog covers: the cells under it and the state in effect before
+// it. The dialog's window is a local that `console` points at, so however the
+// dialog is left, also by an exception, the window is released, and a dialog
+// still up is taken down.
+class DialogCover {
+ public:
+  explicit DialogCover(Window& dialog) : dialog_(dialog), before_(console.active) {
+    SaveScreenRect(kDialogRect, saved_);
+  }
+  DialogCover(const DialogCover&) = delete;
+  ~DialogCover() {
+    try {
+      if (up_) TakeDown();
+    } catch (...) {
+      // An exception is on its way already; that one ends the run.
+    }
+    ReleaseWindow(dialog_);
+  }
+
+  void TakeDown() {
+    up_ = false;
+    RestoreScreenRect(kDialogRect, saved_);
+    ReleaseWindow(dialog_);
+    // No window is current now; the next operation on a window puts that
+    // window's state back. Until then the cursor shows where it was.
+    console.active = before_;
+    DrawConsole();
+    ReturnScreen();
+  }
+
+  // For a confirmed cancel: what was covered does not come back.
+  void Abandon() { up_ = false; }
+
+ private:
+  Window& dialog_;
+  Window before_;
+  Cell saved_[RectWidth(kDialogRect) * RectHeight(kDialogRect)];
+  bool up_ = true;
+};
 
 // A confirmed cancel: the screen blanked, then the end of the run, which
 // removes the worksheet and puts the cursor and the terminal back.
@@ -47,10 +87,8 @@
   // Over the user's own text the dialog takes a screen of its own, so that
   // the text comes back untouched.
   BorrowScreen();
-  Window before = console.active;
+  DialogCover cover(dialog);
   PlaceWindow(dialog, kDialogRect);
-  Cell saved[RectWidth(kDialogRect) * RectHeight(kDialogRect)];
-  SaveScreenRect(kDialogRect, saved);
   SetWindowAttribute(dialog, kDialogAttribute);
   ClearWindow(dialog);
   MoveWindowCursor(dialog, 7, 4);
@@ -61,13 +99,9 @@
 
   // Should the screen be given up while the question waits, it is asked
   // again in plain text, and answered there.
-  if (AskYesNo(QuestionPlace::kBreakDialog, "", kPlainQuestion)) Cancel(dialog);
-
-  RestoreScreenRect(kDialogRect, saved);
-  ReleaseWindow(dialog);
-  // No window is current now; the next operation on a window puts that
-  // window's state back. Until then the cursor shows where it was.
-  console.active = before;
-  DrawConsole();
-  ReturnScreen();
+  if (AskYesNo(QuestionPlace::kBreakDialog, "", kPlainQuestion)) {
+    cover.Abandon();
+    Cancel(dialog);
+  }
+  cover.TakeDown();
 }
